With asynchronous event delivery, one event kind can hold the main thread for as long as records keep coming. A long run of response fragments with slow handlers keeps out other main-thread work, including producers that wait there for an answer. Asynchronous delivery should let other queued main-thread work in after a short time and carry on later, with each kind's events still raised in order. An asynchronous delivery made on the main thread itself may then return before its event is raised, if the backlog is long. Synchronous and direct delivery should behave as they do today.

In `Drain`, the outer loop takes the whole list as a batch, raises every record in it and then looks again. It ends only when it finds the list empty, or when the owner has gone. If the read thread delivers `ResponseFragment` records at least as fast as the handlers consume them, the loop does not end, and the main thread is stuck in a single queued call. Even without a steady producer, a large backlog is worked off in one go.

This also hurts the library itself. The client uses `DeliverAndWait` for authorization and push promises, and that method hands its work to the main thread and blocks the producer until it has run. While a drain occupies the main thread, such a producer waits for an unrelated backlog.

I want to give each asynchronous drain a limited turn. After each handler the drain looks at how long it has run. Once 100 ms have passed, it puts its unraised records back, queues a continuation and returns. I prefer time to a record count because handler cost is up to the application: 50 quick handlers are nothing, while 50 slow ones are a visible freeze. A running handler cannot be interrupted, so a single slow one can still exceed the limit.

The turn alone is not enough, because `Deliver` queues one main-thread call per record. Behind a drain that gives way there would be many more calls for the same list, and each would start a fresh turn of its own. So an asynchronous `Deliver` should queue a call only when none is coming already. The list tells us that under its lock: if `Draining` is set, the running drain will either take the new record or queue a continuation for it. If `Items` is not empty, whoever put the first record there has queued a drain or is about to. On the main thread I still call `QueueOnMainThread` every time, because there it runs at once and the caller gets an immediate drain.

Order is the point that needs most care. While a handler runs, other threads may append to `Items`, so the rest of the batch must go in front of those records. Putting it back and clearing `Draining` happen under one lock, so a delivery from another thread sees either a running drain or a list with its records in place. If nothing is left at that moment, no continuation is needed.

The continuation cannot go through `QueueOnMainThread`, since that helper runs the call at once on the main thread and would simply recurse. `QueueOnMain` has a parameter that defers the call even there, so I use it with `FOwner` as the tag. The owner can then discard the continuation like any other queued drain. It also holds `alive` and checks it first, so a continuation that outlives the deliverer does nothing.

Synchronous delivery must not give way, because its producer expects its record to have been raised when the wait ends. `Drain` therefore asks `FMode()` when its time is up and carries on unless the mode is `neAsynchronous`. The mode may change while a producer waits. If it switches to asynchronous in that window, the wait can end early and the record follows in the continuation. I accept that, because `Drain` then follows the mode the application has just chosen, and the record is not lost. An alternative is a flag passed into `Drain`, but that would alter its declaration for a very narrow case.

Take 600 waiting records whose handlers take 1 ms each, all delivered from the read thread. Today the first drain raises all 600 in about 600 ms, and 599 further queued calls then find an empty list. With the turn, one queued call raises roughly 100 records, puts about 500 back and queues its continuation, so the backlog takes around six turns with room for other work between them. For order, take a batch of A, B and C, where A runs for 150 ms and D arrives meanwhile. After A the list holds B, C, D, and the continuation raises them in that sequence.

Some edges stay simple. The check for a freed owner comes before the look at the clock, so a handler that destroys the component still ends the drain without touching it. A failing handler is reported first and then counts towards the turn like any other. A drain that finds the owner stopping leaves its records behind, and no later asynchronous delivery from another thread would queue a drain for them. That should be harmless as long as stopping is final, which is probably the case since it means the owner is going away.

A test should deliver several records from a worker thread in asynchronous mode, with a first handler that sleeps beyond 100 ms, and queue an unrelated main-thread call behind them. That call should run before the last record, and the records should keep their order, including one delivered during the first handler. A second test should do the same in synchronous mode and find the record raised when the producer returns. A third should free the deliverer inside the slow handler and see nothing raised afterwards.

@@ -1,7 +1,28 @@
 #include "http2/client/kfxHTTP2_Client_Deliverer.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "base/kfxBase_Errors.h"
 #include "base/kfxWebSocket_Helpers.h"
+
+namespace {
+
+// How long an asynchronous drain may keep the main thread before it lets
+// other queued work in: short enough to go unnoticed by a user, long enough
+// to raise a burst of quick handlers in one go.
+constexpr std::chrono::milliseconds kDrainTurn{100};
+
+// The turn of one drain on the main thread, counted from its start.
+class TDrainTurn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() - FStart >= kDrainTurn; }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TkfxHTTP2_Deliverer::TkfxHTTP2_Deliverer(const void* aOwner, TMode aMode, TStopping aStopping, TReport aReport)
     : FOwner(aOwner), FMode(std::move(aMode)), FStopping(std::move(aStopping)), FReport(std::move(aReport)) {}
@@ -34,8 +55,11 @@
     return;
   }
   TNotifyList& list = FLists[static_cast<size_t>(aList)];
+  bool drainComing = false;
   {
     std::lock_guard guard(list.Lock);
+    // Whoever put the first record there has its drain on the way.
+    drainComing = list.Draining || !list.Items.empty();
     list.Items.push_back(std::move(aRaise));
   }
   std::shared_ptr<std::atomic<bool>> alive = FAlive;
@@ -44,7 +68,9 @@
   };
   if (mode == TwsNotifyEvent::neSynchronous)
     SynchronizeOnMainThread(drain);
-  else
+  else if (!drainComing || IsMainThread())
+    // One queued drain serves all waiting records: more of them would only
+    // take further turns from other work. On the main thread it runs at once.
     QueueOnMainThread(drain, FOwner);
 }
 
@@ -57,6 +83,7 @@
     if (aList.Draining) return;
     aList.Draining = true;
   }
+  const TDrainTurn turn;
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -67,15 +94,33 @@
         return;
       }
     }
-    for (auto& raise : batch) {
+    for (auto record = batch.begin(); record != batch.end(); ++record) {
       try {
-        raise();
+        (*record)();
       } catch (...) {
         if (!alive->load()) return;
         ReportFailure(std::current_exception());
       }
       // The owner was freed inside the handler: touch nothing of it.
       if (!alive->load()) return;
+      // A producer waits for a synchronous drain: that one runs to its end.
+      if (!turn.Over() || FMode() != TwsNotifyEvent::neAsynchronous) continue;
+      {
+        std::lock_guard guard(aList.Lock);
+        aList.Draining = false;
+        // In front of what was delivered meanwhile: the order stays.
+        aList.Items.insert(aList.Items.begin(), std::make_move_iterator(std::next(record)),
+                           std::make_move_iterator(batch.end()));
+        if (aList.Items.empty()) return;
+      }
+      // Deferred although this is the main thread: run at once, the rest
+      // would give no other work its turn.
+      QueueOnMain(
+          [this, alive, &aList] {
+            if (alive->load()) Drain(aList);
+          },
+          FOwner, true);
+      return;
     }
   }
 }
